An alarm setting added to the shared settings table is saved by the alarm settings group straight away. It is loaded only once somebody also enters it in the hand-written read sequence. If that step is forgotten, the control keeps its initial state, and the next save overwrites the user's stored value with it. Loading should cover the alarm settings that saving covers, without a second manual entry. The hand-chosen sequence must keep its order, because some controls act on others. With the settings that exist today, loading and saving should behave as they do now.

The group keeps two orders, and they come from different sources. `WriteOrder` is the result of `TableWriteOrder()`, which starts with `Popup` and continues with the alarm values as the shared table lists them. `ReadOrder` is a vector spelled out by hand. The comment at the top of the file admits the consequence: a value added to the table's alarm group is written without further change here, but it is read only once it is listed in `ReadOrder` too.

That asymmetry is worse than a value that merely fails to load. Writing takes each value from the current state of its control. If a value is written but not read, its control still shows its initial state when the save happens, and that state replaces what the user had stored. The dialog form calls both `Write` and `Read` on this group, so a forgotten entry would probably lose the setting on the first load followed by a save.

Take a new row with the key `Tdew` in the alarm group, a control that starts at "0", and a stored value of "12". Under the present lines `WriteOrder` contains `Tdew` and `ReadOrder` ends with `SilentSensorAlarm` and never mentions it. Reading leaves the control at "0", and the next write stores "0" over "12". With the new lines, `CompleteReadOrder` finds that `Tdew` is missing from the hand-written part and appends it, so the read order ends with `SilentSensorAlarm`, `Tdew`. The control then receives "12", and the next write stores "12" again.

The simplest idea would be to drop the hand-written list and read in table order as well. The comment above the list rules that out: a text that changes can set off actions on other controls, and `TmaxShutdown` has to come after `Tmax` so that a stored shutdown temperature has the last word over one raised along with the upper limit. The table's sequence serves other purposes, and nothing guarantees that it respects such dependencies. The hand-written sequence carries real knowledge and has to survive intact.

So I keep that list under the name `ReadFirst` and let `ReadOrder` become a derived vector: everything in `ReadFirst`, followed by the written values it leaves out. Keeping the name `ReadOrder` for the complete order means that `readOrder()` goes on returning the same name, and any other code in this file that walks `ReadOrder` picks up the complete order without being touched. I compare against `WriteOrder` instead of filtering the table a second time, because the rule I want is exactly that whatever is written is also read. It also covers `Popup`, which `TableWriteOrder()` puts in explicitly ahead of the table's alarm values.

The omitted values could go before or after the listed ones. At the end, an omitted value has the last word over its own control, even if an earlier text change has altered that control. The cost is that its own change action, if it has one, runs after everything in `ReadFirst` and could disturb a control that is already loaded. No automatic position can settle that for a control whose dependencies are unknown, so the comment on `ReadFirst` says that such a value belongs in the list. Forgetting the list then risks a wrong sequence only for a control that interacts with others, and no longer a value that is never read.

The comparison needs some care. `StoredValue` is a plain struct with a `const char*` key, and the vectors hold copies of the rows. Comparing the key pointers would rely on copies sharing one literal, so `Contains` compares the key text through `std::string_view`. This needs `<string_view>`, and `std::any_of` needs `<algorithm>`. The check runs against the order as it grows, so a key that appears twice among the written values is appended only once.

Initialization order matters as well. `ReadOrder` now depends on both `ReadFirst` and `WriteOrder`, and all three are namespace-scope vectors built at run time. Within one source file such objects are initialized from top to bottom, so placing `ReadOrder` directly below `WriteOrder` is safe, while swapping the two would build it from an empty vector. I state this in the comment there. Because both orders are built once, `readOrder()` can still return a reference that stays valid.

For the settings that exist today I expect no difference. The tests already compare the sorted read order and the sorted write order with the same table, so nothing should be left over to append, and `ReadOrder` should equal `ReadFirst` element for element. For example, with a stored `Tmax` of "40" and a stored `TmaxShutdown` of "45", the shutdown value is still applied after the upper limit and still ends at "45".

One point still has to be checked elsewhere: a new row also needs a page that declares it, and I have to confirm how the base class treats a value that nobody declared. This is not a new kind of exposure, since the same value already reaches the write path, but it now reaches the read path as well. Declaring the value remains the page's job.

The existing comparison of the sorted read order with the table should stay, although it now holds largely by construction and no longer reminds anyone to extend the list. What deserves pinning down is the sequence: `readOrder()` should place `Tmax` before `TmaxShutdown`, and no key should occur twice. A further useful check is that every key in `writeOrder()` also occurs in `readOrder()`, since that is the property that protects stored values. The comments that describe the manual step become false, so I rewrite them together with the code.

@@ -1,23 +1,32 @@
 /*
  * Gathers the settings of the three pages and runs them in two fixed orders. The constructor lets
  * each page declare its values once; Read and Write then walk their own list and have the base
- * class run the action declared for each value. The write order is derived from the shared table,
- * while the read order is spelled out by hand. A value added to the table's alarm group is
- * therefore written without further change here, but read only once it is listed in ReadOrder too.
+ * class run the action declared for each value. The write order is derived from the shared table.
+ * The read order starts with a sequence spelled out by hand and ends with the written values which
+ * that sequence leaves out. A value added to the table's alarm group is therefore both written and
+ * read without further change here; it has to be listed in ReadFirst only when its place among the
+ * other values matters.
  */
 #include "AlarmSettingsGroup.h"
 
 #include "AlarmDialogWidgets.h"
 #include "common/settings/MonitorValues.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace MonitorValues;
 
-// A text that changes can set off actions on other controls, so the sequence matters. TmaxShutdown
-// comes after Tmax, for example, so that a stored shutdown temperature has the last word over one
-// raised along with the upper limit.
-const std::vector<StoredValue> ReadOrder{Smtp,
+// The values whose reading sequence is chosen by hand. A text that changes can set off actions on
+// other controls, so the sequence matters. TmaxShutdown comes after Tmax, for example, so that a
+// stored shutdown temperature has the last word over one raised along with the upper limit.
+//
+// An alarm value that is missing here is still read, but after all of these. That suits a control
+// that stands alone; one that acts on another control, or is acted on, belongs in this list at the
+// right place.
+const std::vector<StoredValue> ReadFirst{Smtp,
                                          Porta,
                                          User,
                                          Email,
@@ -53,6 +62,14 @@
                                          TmaxProgr,
                                          SilentSensorAlarm};
 
+// Whether the order holds the value. The vectors hold copies of the table's rows, so the text of
+// the key decides and not an address.
+bool Contains(const std::vector<StoredValue>& order, const StoredValue& value) {
+    const std::string_view key = value.key;
+    return std::any_of(order.begin(), order.end(),
+                       [key](const StoredValue& listed) { return listed.key == key; });
+}
+
 // The shared pop-up switch first, then the alarm values as the table lists
 // them.
 std::vector<StoredValue> TableWriteOrder() {
@@ -66,8 +83,24 @@
     return order;
 }
 
-// Built once at static initialization, so writeOrder can hand out a reference that stays valid.
+// ReadFirst as it stands, then the written values it leaves out, in the order they are written.
+// Writing takes each value from its control, so a value that is written has to be read as well:
+// otherwise the next Write would replace the stored value with the control's initial state.
+std::vector<StoredValue> CompleteReadOrder(const std::vector<StoredValue>& written) {
+    std::vector<StoredValue> order = ReadFirst;
+    for (const StoredValue& value : written) {
+        // Checked against the growing order, so no value is appended twice.
+        if (!Contains(order, value))
+            order.push_back(value);
+    }
+    return order;
+}
+
+// Both orders are built once at static initialization, so writeOrder and readOrder can hand out
+// references that stay valid. ReadOrder is made from WriteOrder and has to stay below it: the
+// objects of one source file are initialized from top to bottom.
 const std::vector<StoredValue> WriteOrder = TableWriteOrder();
+const std::vector<StoredValue> ReadOrder = CompleteReadOrder(WriteOrder);
 
 } // namespace
 
@@ -78,6 +111,8 @@
     w.AdvOfficePage3->declareSettings(*this);
 }
 
+// Holds every value of writeOrder, in the sequence the controls need: the hand-written part first,
+// then the values it does not mention.
 const std::vector<StoredValue>& AlarmSettingsGroup::readOrder() {
     return ReadOrder;
 }
